A combo box never tells the program when its list drops down or closes. The notification codes `kCbnDropDown` and `kCbnCloseUp` are declared for this, but the control sends neither, so a dialog cannot fill a list at the moment it is opened or react once it is put away. Please have combo boxes send both to their parent. The drop-down notice must come before the list appears, so entries added in response are already in it. Each drop-down notice must be followed by one close-up notice, whether the user or the program opened the list.

`CreateComboBox` builds a plain `QComboBox`, and `kCbShowDropDown` calls `showPopup` or `hidePopup` on it and returns 1. Nothing in either place tells the program that the list has opened or closed. The controls header declares `kCbnDropDown` as 7 and `kCbnCloseUp` as 8, so a dialog procedure can already test for these codes, but it waits for them in vain.

The cause is that `QComboBox` has no signal for its popup. A selection change can be connected to a lambda, but opening the list cannot. What Qt does offer is a virtual `showPopup`, which it calls itself for the mouse and the keyboard and which the message case calls through the `combo` pointer. Overriding it in a small subclass covers both routes, and `CreateComboBox` only has to construct the subclass.

The override also gives the right moment. The main use of a drop-down notice is to fill the list on demand, so the notice has to go out before `QComboBox::showPopup` runs. `Command` passes it on through `Notify`, which is synchronous, so any entries the handler adds are in place when Qt lays out the popup. Watching for the view's Show event instead would be too late for that, and it would fail completely for an empty list, because Qt opens no popup when there are no entries.

For closing, the obvious counterpart is an override of `hidePopup`, but I do not want to depend on it. Qt can also close a popup window directly, for instance when the application loses activation, and that need not go through `hidePopup`. The list's view receives a Hide event whenever its popup window is hidden, so an event filter on `view()` catches the closing in all these cases. I install the filter when the list is first about to open, which avoids forcing Qt to create the popup for combo boxes that nobody opens. Installing the same filter again on a later opening is harmless in Qt.

The two notices have to stay paired, so the subclass keeps a `dropped_` flag. It is set before `kCbnDropDown` goes out, and `Closed` clears it before sending `kCbnCloseUp`. A second `kCbShowDropDown` while the list is open finds the flag set and sends no further notice, and hiding a list that is already closed sends nothing. If the list is still empty after the handler returns, the popup never becomes visible and no Hide event will come, so `showPopup` calls `Closed` itself.

Take a combo box with three entries to which the program sends `kCbShowDropDown` with `wParam` 1 and then 0. Today the popup opens and closes, each message returns 1, and the parent hears nothing about the popup. With the subclass the messages still return 1, and the parent also gets code 7 before the popup opens and code 8 when it goes away.

Now take an empty combo box that the user clicks. Today Qt declines to open the list and the program has no chance to help. With the subclass the parent first gets code 7. If its handler adds two entries, the popup opens showing both, and code 8 follows when it closes. If the handler adds nothing, code 8 follows code 7 straight away, so a program that counts openings and closings stays balanced.

I considered holding the notices back while `suppress` is above zero, since that counter marks changes the program makes to the widget. Here it would do harm: if a popup went away during such a change, the program would have had a drop-down without its close-up. An opening requested through `kCbShowDropDown` is reported too, because a handler that fills the list is needed just as much in that case. This is a difference that a sender of that message can notice, so the case gets a comment saying so.

A handler may destroy the window while it answers the drop-down notice. The window record is released only once its widget is gone, and widgets of destroyed windows are not deleted beneath a running handler, so reading `w_->destroyed` after `Command` is safe. In that case the popup is not opened, and `Closed` sends no notice for a destroyed window either. The subclass needs no `Q_OBJECT`: it adds no signals or slots, and `qobject_cast<QComboBox*>` still accepts it.

A test should open and close a filled combo box by message and expect 7 then 8 once each, repeat the open message without getting a second 7, and hide a closed list without getting any notice. It should also fill an empty list from the drop-down handler and check that the popup shows the entries. The order of the close-up notice relative to a selection notice probably depends on Qt, so I would not fix it in a test.

@@ -1,6 +1,9 @@
 // List boxes and combo boxes. A combo box answers the list-box message set:
-// its own messages are translated to the list ones they mirror.
+// its own messages are translated to the list ones they mirror. It also sends
+// its parent a notice when its list drops down and when the list closes.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -48,11 +51,53 @@
   return measured ? tm.height + 8 : height;
 }
 
+namespace {
+
+// A combo box that reports its list dropping down and closing. Qt has no signal for either: the
+// opening is caught in showPopup, which Qt calls for the mouse and the keyboard too, and the
+// closing in the Hide event of the list's view, which comes whichever way the popup goes away.
+// Neither notice heeds `suppress`, so that every kCbnDropDown is followed by its kCbnCloseUp.
+class NotifyingComboBox : public QComboBox {
+ public:
+  NotifyingComboBox(Window* w, QWidget* parent) : QComboBox(parent), w_(w) {}
+
+  void showPopup() override {
+    if (!dropped_) {
+      dropped_ = true;
+      // Sent before the popup is laid out, so that entries the program adds in answer are shown.
+      Command(w_, kCbnDropDown);
+      // The answer may also have been to destroy the window; its widget lives until we return.
+      if (w_->destroyed) return;
+      view()->installEventFilter(this);
+    }
+    QComboBox::showPopup();
+    // Qt opens no popup for an empty list, and then no Hide event will come.
+    if (!view()->isVisible()) Closed();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched == view()) Closed();
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  void Closed() {
+    if (!dropped_) return;
+    dropped_ = false;
+    if (!w_->destroyed) Command(w_, kCbnCloseUp);
+  }
+
+  Window* w_;
+  bool dropped_ = false;  // kCbnDropDown was sent and its kCbnCloseUp is still due
+};
+
+}  // namespace
+
 // Builds the widget for all combo styles; the low two style bits hold the type, and only the
 // drop-down list has no edit field.
 QWidget* CreateComboBox(Window* w, QWidget* parent) {
   QWidget* widget = nullptr;
-  auto* c = new QComboBox(parent);
+  auto* c = new NotifyingComboBox(w, parent);
   c->setEditable((w->style & 0x3) != kCbsDropDownList);
   // By default Qt adds typed text to the list on Return. That would create an entry without a slot
   // in itemData, which ListLikeMessage keeps in step with the list.
@@ -107,6 +152,9 @@
         return 1;
       case kCbShowDropDown:
         handled = true;
+        // The parent gets kCbnDropDown and kCbnCloseUp for these as for the user's own actions, so
+        // a program that fills the list on opening need not do it separately here. Showing an open
+        // list or hiding a closed one sends nothing.
         if (wParam) combo->showPopup(); else combo->hidePopup();
         return 1;
       default: return 0;
